The code that styles the failure card's two buttons is hard to read and easy to break. A call ends in a bare true or a negated flag, and nothing at the call says which colours that picks. Each button must also get its title before it is styled, or its capsule is sized for the wrong text, and only a comment guards that order. Make the calls say which look a button takes, and remove the ordering trap. The buttons' titles, sizes, colours, pressed state and visibility must stay exactly as they are today.

The weak point is the contract of styleCardButton. It takes the button, the style and a bool named accent, and it reads the title back from the button with button.text() to compute the width. The caller therefore has to know two things that the signature does not say: what true means, and that setText must already have run. In refresh the first is a bare true for retry_ and !copy.showsRetry for watch_, and the second is held up only by a comment.

The ordering matters because the function fixes the button's size with setFixedSize. If someone moves watch_->setText below its styling call, the capsule keeps the width of the previous title, or of an empty one on the first failure, and no layout pass corrects it. Nothing fails at compile time. A comment is a poor guard for a dependency that an argument can express directly, so I want the title to be a parameter of styleCardButton, which sets it on the button and measures the same string.

For the flag I prefer a small scoped enum, CardButtonLook, with the values accent and ghost. Those are the words TrayStyle already uses in accentFill, accentInk, ghostFill and ghostInk, so a reader can go from the call to the fields without a translation step. A scoped enum also refuses an implicit conversion from bool, so the old kind of call cannot slip back in. Two separate functions, one per look, would read well for retry_, but watch_ chooses its look at run time and would need a branch around two nearly identical calls.

Inside the function the flag is tested twice, once for the fill and once for the ink, although the two colours only make sense as a pair. I want one switch on the look that returns both in a small struct, CardButtonColors. The function then takes fill and ink from a single result, and an accent fill can no longer end up with ghost ink through a slip in one of two ternaries. The switch needs a return after it for a value outside the enum. The ghost pair suits that, since false also selects ghost today.

The pressed colour has the same readability problem. The present code rebuilds the fill with QColor::fromRgbF from its red, green and blue and three quarters of its alpha, in the middle of the last arg call. Only the alpha changes, so a copy of fill named pressedFill with setAlphaF says it plainly. I considered qcolor with its opacity parameter, but that scales the alpha before QColor rounds it for storage, whereas today the already stored alpha is scaled. For a translucent ghost fill the two could differ by one step in the hex text, so I keep multiplying fill.alphaF() by 0.75f.

The style sheet has four placeholders, filled by three chained arg calls. That works, because each call fills the lowest numbers still open, but the reader has to replay it to match values to places. One arg call with four strings lines them up as %1 to %4. The radius then has to be a string, and QString::number(height / 2) gives the same decimal digits as the integer overload does here.

Some figures show that the result holds. Take a font with a 16 px line, padding of 6 above and below and 10.5 on each side, and a title whose advance is 60. Today the height is 16 plus 12, which is 28, the width is 60 plus 21, which is 81, and the radius is 14. With the title passed in, the same metrics measure the same string, so the size is again 81 by 28 with a radius of 14. An opaque fill has a pressed alpha of 0.75 either way.

The choice of look is the other thing to check. When copy.showsRetry is true, retry_ is styled with true and watch_ with false, which become accent and ghost. When it is false, watch_ gets true today and has to get accent, because it is then the card's one button. Since the condition is no longer negated, the two enum values must stand in the right order in the conditional expression, which is the easiest mistake to make here. Naming the result watchLook beside the comment about the one button keeps that rule visible.

Nothing outside this code has to follow. The function is a local helper, and the onboarding windows and the overlay tests reach the card through setFailure, whose signature stays. The visibility calls for both buttons remain as they are, and a hidden button is still titled and styled as before. Two font metrics objects are built from the same font today, and one is enough once it is created before the height.

A test should pin the visible outcome rather than the helper. For a failure that offers a retry, it would check that the two style sheets carry the accent and the ghost colours respectively, and for one without a retry, that the watch button carries the accent. It would also go from one failure to another with a different title and compare each button's width with the advance of its current text plus the side padding. That last check covers exactly the dependency that the comment protects today.

@@ -51,32 +51,49 @@
     return QFont::Normal;
 }
 
-// The panel's capsule card button in the classic layout, recoloured by the palette.
-void styleCardButton(QPushButton& button, const TrayStyle& style, bool accent) {
+// The two looks a card button can take from the style, named as its colours are.
+enum class CardButtonLook { accent, ghost };
+
+// The fill and the ink that belong together in one look.
+struct CardButtonColors {
+    QColor fill;
+    QColor ink;
+};
+
+CardButtonColors cardButtonColors(const TrayStyle& style, CardButtonLook look) {
+    switch (look) {
+        case CardButtonLook::accent: return {qcolor(style.accentFill), qcolor(style.accentInk)};
+        case CardButtonLook::ghost: break;
+    }
+    return {qcolor(style.ghostFill), qcolor(style.ghostInk)};
+}
+
+// Titles the button and makes it the panel's capsule card button in the classic layout, recoloured
+// by the palette. The title is set here because the capsule is sized from it.
+void styleCardButton(QPushButton& button, const QString& title, const TrayStyle& style, CardButtonLook look) {
     const QFont font = failureFont(style.button.size, failureWeight(style.button.weight));
+    const QFontMetrics metrics(font);
+    button.setText(title);
     button.setFont(font);
     // Height is the font's line height plus the top and bottom padding, truncated: a 16 px line
     // with padding of 6 and 6 gives 28.
-    const int height =
-        QFontMetrics(font).height() + static_cast<int>(style.buttonPadding.top + style.buttonPadding.bottom);
-    const QColor fill = qcolor(accent ? style.accentFill : style.ghostFill);
-    const QColor ink = qcolor(accent ? style.accentInk : style.ghostInk);
+    const int height = metrics.height() + static_cast<int>(style.buttonPadding.top + style.buttonPadding.bottom);
     // The capsule fits its title: the panel's padding on each side, never squeezed.
-    const QFontMetrics metrics(font);
-    // Width is the advance of the button's current text plus the side padding, rounded up.
-    button.setFixedSize(metrics.horizontalAdvance(button.text()) +
-                            static_cast<int>(std::ceil(style.buttonPadding.leading + style.buttonPadding.trailing)),
-                        height);
+    // Width is the advance of the title plus the side padding, rounded up.
+    const int width = metrics.horizontalAdvance(title) +
+                      static_cast<int>(std::ceil(style.buttonPadding.leading + style.buttonPadding.trailing));
+    button.setFixedSize(width, height);
     button.setCursor(Qt::PointingHandCursor);
-    // A radius of half the height rounds the ends into a capsule (14 for a 28 px button); pressed,
-    // the fill keeps its colour at three quarters of its alpha.
+    const auto [fill, ink] = cardButtonColors(style, look);
+    // Pressed, the fill keeps its colour at three quarters of its alpha.
+    QColor pressedFill = fill;
+    pressedFill.setAlphaF(fill.alphaF() * 0.75f);
+    // A radius of half the height rounds the ends into a capsule (14 for a 28 px button).
     button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                                         " padding: 0; }"
                                         "QPushButton:pressed { background: %4; }")
-                             .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb))
-                             .arg(height / 2)
-                             .arg(QColor::fromRgbF(fill.redF(), fill.greenF(), fill.blueF(), fill.alphaF() * 0.75f)
-                                      .name(QColor::HexArgb)));
+                             .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb), QString::number(height / 2),
+                                  pressedFill.name(QColor::HexArgb)));
 }
 
 }  // namespace
@@ -158,14 +175,11 @@
     detail_->setStyleSheet(
         QStringLiteral("color: %1; line-height: 2px;").arg(qcolor(palette_.textChrome).name(QColor::HexArgb)));
     const TrayStyle style = TrayStyleKey::failureCard(palette_);
-    // Each title is set before its button is styled, because `styleCardButton` sizes the capsule
-    // from the text.
-    retry_->setText(toQString(copy.retryTitle));
-    styleCardButton(*retry_, style, true);
+    styleCardButton(*retry_, toQString(copy.retryTitle), style, CardButtonLook::accent);
     retry_->setVisible(copy.showsRetry);
-    watch_->setText(toQString(copy.watchTitle));
-    // Without a retry the way to the site is the card's one button.
-    styleCardButton(*watch_, style, !copy.showsRetry);
+    // Without a retry the way to the site is the card's one button, so it takes the accent.
+    const CardButtonLook watchLook = copy.showsRetry ? CardButtonLook::ghost : CardButtonLook::accent;
+    styleCardButton(*watch_, toQString(copy.watchTitle), style, watchLook);
     // The watch button needs both the copy's flag and a watch URL; the retry button needs only the
     // copy's flag.
     watch_->setVisible(copy.showsWatchOnYouTube && hasWatchURL_);
